Producing quarter-frame messages does more work than it needs to. For spans that start within the first second, `QuarterFrames` searches upward from message zero, so a short span late in that second costs far more than the same span elsewhere in the song. Every message also works out its whole time-code position again, although eight messages in a row share one, and a long span grows its result step by step. Spans may be requested continually during playback, so please make this cheaper. Messages, their times and their order must stay exactly the same.

`QuarterFrames` is the function a sequencer calls over and over while it plays, probably once per processing block. The program's tests already drive it in 10 ms stretches as well as over whole seconds. Both patterns matter: a short span should cost a small, constant amount, and a long span should cost little per message. The present code falls short on both counts, for three separate reasons.

The first is the starting point. When `fromSeconds` is greater than 1.0, the code multiplies by `quarterFramesPerSecond_`, truncates and subtracts one, so the `while` loop has at most a couple of steps to climb. When `fromSeconds` is 1.0 or less, it starts at 0 and climbs through every earlier message, with one floating-point division each time. The comment explains the limit: above one second the product is at least 96, so the subtraction cannot wrap. That is a safe condition, but it is much stricter than the subtraction requires.

Take `FR_25`, where there are 100 quarter frames a second, and the span from 0.5 to 0.51. Today `q` starts at 0 and is incremented 50 times before `secondsOf(q)` reaches 0.5. The span then yields a single message, number 50. With the estimate used here too, the product is 50, the search starts at 49, and one step reaches the same message. Its bytes are the same as well: 50 is piece 2 of the position at frame 12, piece 2 is the low half of the seconds, and the result is F1 20.

The condition that really protects the subtraction is that the product is at least 1.0, because its truncated value is then at least 1. I move the estimate into `QuarterFrameBefore` and test exactly that. A product below 1.0 gives 0, which covers negative times and a start of minus infinity. The step back by one stays, since a product that was rounded up could otherwise skip a message. The climb after the estimate also stays, because it decides which message is the first one not before the start, using the same division that gives the message its time. For starts above one second, the estimate gives the same number as before.

The second cost is in the loop. Each iteration calls `LabelOfFrame`, fills a four-element array and picks one nibble from it. The label depends only on `q / kPiecesPerPosition`, so eight consecutive messages compute the same label eight times. From 0.0 to 1.0 at `FR_30` there are 120 messages and therefore 120 calls, while the span covers only 15 positions. The new loop calls `LabelOfFrame` once per position, which makes 15 calls, and lets `PositionDataBytes` produce the eight data bytes together.

A span need not begin or end on a position boundary, so the inner loop indexes the bytes with `q % kPiecesPerPosition` and stops at whichever comes first, the end of the span or the next multiple of eight. A span that starts at message 13 builds the bytes for frame 2, sends pieces 5, 6 and 7, and then builds the position at frame 4 for message 16. I considered remembering the last position between calls, so that short spans could reuse it too. However, `QuarterFrames` is a const function, and hidden mutable state would make concurrent calls on one generator unsafe. A span with one message therefore still pays for one label and now fills eight small bytes instead of one, which is only a few shifts and masks.

The encoding itself must not move by a bit. For every field, the even piece carries the low four bits and the odd piece carries the high four, with the piece number in the upper nibble. Minute 37 is 0x25, so pieces 4 and 5 become 0x45 and 0x52 under both versions. Piece 7 also carries the rate above the single high bit of the hours. At `FR_30` with hours at 0, the rate value 3 shifted left by one is 6, so the byte is 0x76. The helper writes the plain hour nibble first and then ORs in the rate, which equals the present expression `(rate_ << 1) | (label.hours >> 4)`.

The same loop also divides twice for every message, once in its condition and once for the stored time. I keep the current time in `due` and compute it again only when `q` advances. In the `FR_30` second above, the divisions drop from 242 to 121, counting the one for the initial search. I avoid adding a fixed interval to `due`, although that would save the division altogether. Repeated addition accumulates rounding error, so times would depend on where the span started, and spans that meet could then repeat or lose a message at their boundary.

The third cost is the growth of `out`. Nothing reserves storage today, so a long span reallocates and copies several times, in particular when the vector starts empty. Once the first message is known, its distance to `toSeconds` times the rate gives the count closely, and adding 2 covers both the partial interval and rounding. For the example second that means room for 122 messages when 120 are needed. A reused vector with enough capacity does not allocate at all. I return before reserving if `due` is already at or past the end, so a span without messages leaves the vector's storage alone, as it does now.

The reservation needs an upper limit, because the expected count is a double and converting an enormous one to `std::size_t` is undefined. I cap it at 1 << 20 messages, which is a little over two hours at 30 frames per second. The cap limits only the storage taken in advance; a longer span continues to grow through `push_back` and still receives every message.

`LabelOfFrame` is also part of this path, and its last step does all its arithmetic on 64-bit seconds, which is slow on 32-bit targets, where such divisions are usually library calls. Hours wrap after a day, so reducing the seconds modulo 86400 first loses nothing, and the remaining operations fit in 32 bits. At 25 hours the total is 90000 seconds: today `90000 / 3600 % 24` gives hour 1, and the new form reduces it to 3600 and also gives hour 1. Minutes and seconds agree as well, since a day is a whole number of hours and minutes.

I leave the guard at the top of `QuarterFrames` as it stands, so NaN, an infinite end, and spans that end at or before zero still return with an empty vector. No signature changes, and callers should notice nothing but the cost. The comment about the 96 lower bound would become false, so its replacement sits beside the new estimate and states the new condition. The introductory comment also gains a sentence saying that a position is encoded once per group of pieces.

Tests should pin down equality rather than speed. The most useful one compares a whole span from 0.0 to 2.0 with the same range cut into 10 ms stretches, at each rate, checking both times and bytes, because this crosses the one-second mark where the old start rule switched. A span starting at message 13 should show pieces 5 to 7 of one position followed by piece 0 of the next. A start slightly below and exactly on a message time covers the step back, and a label past 24 hours covers the reduced arithmetic.

@@ -2,11 +2,15 @@
  * Turns times in seconds into MIDI time code: quarter-frame messages for a span, or one full-frame
  * message for a moment. Both number frames from time zero and have LabelOfFrame turn the number
  * into hours, minutes, seconds and frames. A span includes its start and excludes its end, so
- * spans that meet yield each message once.
+ * spans that meet yield each message once. Within a span a position is encoded once for all of its
+ * pieces, not once for each message.
  */
 #include "sequencer/time_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sequencer {
 
@@ -15,7 +19,8 @@
 constexpr uint8_t kQuarterFrameStatus = 0xF1;
 constexpr int kQuarterFramesPerFrame = 4;
 constexpr int kPiecesPerPosition = 8; // a position is spread over two frames
-constexpr uint32_t kHoursPerDay = 24;
+constexpr int kFramesPerPosition = kPiecesPerPosition / kQuarterFramesPerFrame;
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
 
 // 29.97 drop frame: labels 00 and 01 are skipped at the start of every minute but each tenth.
 constexpr uint64_t kDropFramesPerTenMinutes = 17982;
@@ -24,6 +29,10 @@
 
 // Tolerance for times that fall on a frame boundary but come out a hair below it.
 constexpr double kFrameTolerance = 1e-7;
+
+// Most messages to reserve room for in advance, a little over two hours at 30 frames per second.
+// Longer spans grow the vector as they go.
+constexpr double kMaxReserved = 1 << 20;
 
 double FramesPerSecond(FrameRate rate)
 {
@@ -38,6 +47,34 @@
         return 30.0;
     }
     return 25.0;
+}
+
+// A quarter frame from which a few steps up lead to the first one not before `seconds`. It lies one
+// below the estimate in case the product was rounded up. A product of at least one keeps the
+// subtraction from wrapping; smaller ones, and times before zero, give 0.
+uint64_t QuarterFrameBefore(double seconds, double quarterFramesPerSecond)
+{
+    const double estimate = seconds * quarterFramesPerSecond;
+    return estimate >= 1.0 ? static_cast<uint64_t>(estimate) - 1 : 0;
+}
+
+// The data bytes of the eight pieces that carry `label`, indexed by piece.
+std::array<uint8_t, kPiecesPerPosition> PositionDataBytes(const TimeCodeLabel& label, FrameRate rate)
+{
+    const uint8_t fields[kPiecesPerPosition / 2] = {label.frames, label.seconds, label.minutes,
+                                                    label.hours};
+    std::array<uint8_t, kPiecesPerPosition> bytes{};
+    // Even pieces carry the low four bits, odd ones the high: minute 37 (0x25) gives 5 in piece 4
+    // and 2 in piece 5.
+    for (int field = 0; field < kPiecesPerPosition / 2; ++field) {
+        const int piece = 2 * field;
+        bytes[piece] = static_cast<uint8_t>(piece << 4 | (fields[field] & 0x0F));
+        bytes[piece + 1] = static_cast<uint8_t>((piece + 1) << 4 | fields[field] >> 4);
+    }
+    // Hours stay below 24, so their high part is a single bit, which leaves room for the rate
+    // above it.
+    bytes.back() = static_cast<uint8_t>(bytes.back() | rate << 1);
+    return bytes;
 }
 
 uint32_t NominalFramesPerSecond(FrameRate rate)
@@ -71,9 +108,10 @@
             labelIndex += kDroppedPerMinute * ((rest - kDroppedPerMinute) / kDropFramesPerMinute);
     }
     const uint64_t perSecond = NominalFramesPerSecond(rate_);
-    const uint64_t totalSeconds = labelIndex / perSecond;
-    return {static_cast<uint8_t>(totalSeconds / 3600 % kHoursPerDay),
-            static_cast<uint8_t>(totalSeconds / 60 % 60), static_cast<uint8_t>(totalSeconds % 60),
+    // Hours wrap after a day, so the second of the day is enough, and it fits 32 bits.
+    const uint32_t secondOfDay = static_cast<uint32_t>(labelIndex / perSecond % kSecondsPerDay);
+    return {static_cast<uint8_t>(secondOfDay / 3600),
+            static_cast<uint8_t>(secondOfDay / 60 % 60), static_cast<uint8_t>(secondOfDay % 60),
             static_cast<uint8_t>(labelIndex % perSecond)};
 }
 
@@ -85,28 +123,25 @@
     // Written as negated comparisons so that NaN on either side also ends here.
     if (!std::isfinite(toSeconds) || !(toSeconds > 0.0) || !(toSeconds > fromSeconds))
         return;
-    // Starts one below the estimate in case the product was rounded up; the loop then climbs to
-    // the first message not before the start. Above one second the product is at least 96, so
-    // subtracting one cannot wrap.
-    uint64_t q = fromSeconds > 1.0 ? static_cast<uint64_t>(fromSeconds * quarterFramesPerSecond_) - 1 : 0;
-    while (secondsOf(q) < fromSeconds)
-        ++q;
-    for (; secondsOf(q) < toSeconds; ++q) {
-        const uint64_t piece = q % kPiecesPerPosition;
+    uint64_t q = QuarterFrameBefore(fromSeconds, quarterFramesPerSecond_);
+    double due = secondsOf(q);
+    while (due < fromSeconds)
+        due = secondsOf(++q);
+    // A short span may hold no message; it then leaves the vector's storage alone.
+    if (due >= toSeconds)
+        return;
+    // Two more than the product, for the part of an interval at the end and for rounding.
+    const double expected = (toSeconds - due) * quarterFramesPerSecond_ + 2.0;
+    out.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserved)));
+    while (due < toSeconds) {
         // All eight pieces carry the label of the frame on which piece 0 falls: q = 13 is piece 5
         // of the position at frame 2.
-        const TimeCodeLabel label =
-            LabelOfFrame(q / kPiecesPerPosition * (kPiecesPerPosition / kQuarterFramesPerFrame));
-        const uint8_t fields[kPiecesPerPosition / 2] = {label.frames, label.seconds, label.minutes,
-                                                        label.hours};
-        // Even pieces carry the low four bits, odd ones the high: minute 37 (0x25) gives 5 in
-        // piece 4 and 2 in piece 5.
-        uint8_t nibble = piece % 2 == 0 ? fields[piece / 2] & 0x0F : fields[piece / 2] >> 4;
-        // Hours stay below 24, so their high part is a single bit, which leaves room for the rate
-        // above it.
-        if (piece == kPiecesPerPosition - 1)
-            nibble = static_cast<uint8_t>((rate_ << 1) | (label.hours >> 4));
-        out.push_back({secondsOf(q), {kQuarterFrameStatus, static_cast<uint8_t>(piece << 4 | nibble)}});
+        const std::array<uint8_t, kPiecesPerPosition> dataBytes =
+            PositionDataBytes(LabelOfFrame(q / kPiecesPerPosition * kFramesPerPosition), rate_);
+        do {
+            out.push_back({due, {kQuarterFrameStatus, dataBytes[q % kPiecesPerPosition]}});
+            due = secondsOf(++q);
+        } while (due < toSeconds && q % kPiecesPerPosition != 0);
     }
 }
 
